The model that predicts where path constraints put their bones is harder to check than the rules it describes. Whether a space grows with its bone's scale depends on two separate tests of the spacing rule. The comment on the peer's rule says that fixed spacing never grows, although the model scales it under chainScale. The scheme for bone names is written out twice with different counting, and the usual bone lengths are repeated in almost every case. Please have each of these facts stated once and correctly, with the same expected places and the same checks as today.

The weak spot is the loop that works out the space after each bone. The flag perBone combines the spacing rule, the rotate mode and the spacing mode. Inside the branch it guards, the condition `!percentSpacing || rule == SpacingRule::peers` looks at the rule again. To learn whether percent spacing grows under chainScale with the current rule, I have to read perBone, find it true, go through the nested branches and find that the last one does not apply. That is a lot of work for a model whose purpose is to be obviously right.

The cause is that perBone stands for two different facts. One is that the space is multiplied by the bone's world scale. The other is that a bone with almost no length contributes no space. They coincide except for percent spacing under chainScale with the current rule, where a bone without length is skipped but nothing is scaled. The second test of the rule exists only to correct for that one combination.

I give each fact its own boolean. growing is `!percentSpacing` for the current rule and `chainScale || lengthSpacing` for the peer's rule. skipsNoLength is `growing || chainScale`. For the current rule this expands to `!percentSpacing || chainScale`, and for the peer's rule the extra chainScale is absorbed, so in both cases it equals today's perBone. The rule is then consulted once for the spacing, and the loop becomes a flat series of steps.

Length spacing needs care, because today the bone's length is added only inside the perBone branch. Length spacing makes growing true under both rules, so adding the length whenever lengthSpacing holds never reaches a case that skipped it before. The arithmetic is also unchanged: the sum of length and spacing is formed first and then multiplied by the scale. This matters because the peer test compares the current and peers vectors with `!=`, which is exact, to decide which chains must agree bone by bone. Both rules still go through the same operations, so no chain drops out of that comparison through rounding.

Two inputs show that the results hold. Take percent spacing of 0.1 under chainScale on the 180-unit path, with a bone of length 20 and a scale of 1.5. Under the current rule, today's code enters the perBone branch, matches none of its cases, and gives 0.1 times 180, which is 18. In the new form growing is false and the bone has length, so the result is again 18. Under the peer's rule, both forms multiply by 1.5 and give 27.

The other input is the edge case of a bone of length 0, as in fixedTangentAfterNoLength. Suppose a fixed spacing of 10 in tangent mode and a scale of 1.2. Under the current rule, today's code sets the space to 0 straight away. The new code first computes 12 and then resets it to 0, because skipsNoLength holds and the length is below 1e-5. Under the peer's rule neither boolean holds, so both forms keep 10. The reset has to come after the step that adds the bone's length, so that nothing can add to the space afterwards.

Working through the peer's rule also shows that its comment is wrong. It says that fixed spacing never grows, but with chainScale set today's code does multiply fixed spacing by the bone's scale: a spacing of 10 at a scale of 1.5 becomes 15. The test holds the peer's bones to this model, so the wording is what has to change. The comment should say that length spacing always grows and that fixed and percent spacing grow only under chainScale.

The cases repeat themselves as well. Eleven of the twelve rows spell out 20, 30 and 20, which hides the single row whose middle bone has length 0. A default initializer on setupLengths removes the repetition and leaves that row as the visible exception. ScaledPathCase remains an aggregate, since the file already uses nested namespace syntax and so C++17, where default member initializers are allowed in aggregates.

The bone names are built in two places: from `i + 1` with i starting at 0, and from i running from 1 to 3. I put the scheme in a small member function of ScaledPathCase, next to the constraint name it depends on, and have both loops count from 0. In the peer test the same name then looks up both poses, and a failure still reports `o.name`. I considered a free function, but the name depends on nothing except the case and the bone's index.

I leave the tolerances and the six near comparisons in the peer test as they are. Replacing those with samePose would also compare the active flags, which is a different check and not needed here. No new test is required, because the existing checks already pin the model down: every case is compared with our runtime's bones under the current rule and with the peer's bones under the older one. If I had one of the booleans wrong for a mode that a case uses, the predicted places would probably move by far more than the tolerance and that case would fail.

@@ -20,9 +20,12 @@
 };
 
 struct ScaledPathCase {
-    const char* constraint;  // its bones are the constraint's name followed by 1, 2 and 3
+    const char* constraint;
     Line line;
-    double setupLengths[3];
+    double setupLengths[3] = {20, 30, 20};
+
+    // The chain's bones are the constraint's name followed by 1, 2 and 3; i counts them from 0.
+    std::string boneName(int i) const { return constraint + std::to_string(i + 1); }
 };
 
 // Each chain's bones have these world scales along their length when the constraint runs: a
@@ -31,18 +34,18 @@
 constexpr Line line{0, 180, 180, true}, wide{0, 360, 180, true}, wideSteps{0, 360, 180, false}, unmeasured{0, 180, 0, true};
 
 const ScaledPathCase scaledPathCases[] = {
-    {"percentChainScale", line, {20, 30, 20}},
-    {"percentChainScaleStretched", line, {20, 30, 20}},  // stretched by a rotate mix of 1
-    {"percentTangent", line, {20, 30, 20}},
-    {"percentChain", line, {20, 30, 20}},
+    {"percentChainScale", line},
+    {"percentChainScaleStretched", line},  // stretched by a rotate mix of 1
+    {"percentTangent", line},
+    {"percentChain", line},
     {"fixedTangentAfterNoLength", line, {20, 0, 20}},
-    {"fixedChain", line, {20, 30, 20}},
-    {"fixedChainScale", line, {20, 30, 20}},
-    {"lengthTangent", line, {20, 30, 20}},
-    {"lengthChainScale", line, {20, 30, 20}},
-    {"fixedOnScaledPath", wide, {20, 30, 20}},  // the path's bone is scaled by 2
-    {"fixedOnScaledPathWithoutConstantSpeed", wideSteps, {20, 30, 20}},
-    {"fixedOnUnmeasuredPath", unmeasured, {20, 30, 20}},  // recorded lengths of 0
+    {"fixedChain", line},
+    {"fixedChainScale", line},
+    {"lengthTangent", line},
+    {"lengthChainScale", line},
+    {"fixedOnScaledPath", wide},  // the path's bone is scaled by 2
+    {"fixedOnScaledPathWithoutConstantSpeed", wideSteps},
+    {"fixedOnUnmeasuredPath", unmeasured},  // recorded lengths of 0
 };
 
 enum class SpacingRule {
@@ -50,8 +53,8 @@
     // no space; percent spacing never grows, even under chainScale. A fixed position on a path of
     // constant speed is scaled by its world length over its recorded length.
     current,
-    // Fixed spacing never grows, percent spacing grows under chainScale, and a fixed position
-    // is never rescaled.
+    // Length spacing always grows, fixed and percent spacing grow only under chainScale, and a
+    // fixed position is never rescaled.
     peers,
 };
 
@@ -71,18 +74,15 @@
     else if (rule == SpacingRule::current && c.line.constantSpeed && c.line.recordedLength > 0)
         position *= c.line.worldLength / c.line.recordedLength;
     std::vector<double> xs{c.line.startX + position * toWorld};
-    const bool perBone = rule == SpacingRule::current ? chainScale || !percentSpacing : chainScale || lengthSpacing;
+    // Whether a space grows with its bone's world scale, and whether a bone without length adds none.
+    const bool growing = rule == SpacingRule::current ? !percentSpacing : chainScale || lengthSpacing;
+    const bool skipsNoLength = growing || chainScale;
     for (int i = 0; i + 1 < places; ++i) {
         double space = data.getSpacing();
-        if (perBone) {
-            if (c.setupLengths[i] < 1e-5)
-                space = 0;
-            else if (lengthSpacing)
-                space = (c.setupLengths[i] + space) * chainScales[i];
-            else if (!percentSpacing || rule == SpacingRule::peers)
-                space *= chainScales[i];
-        }
+        if (lengthSpacing) space += c.setupLengths[i];
+        if (growing) space *= chainScales[i];
         if (percentSpacing) space *= pathLength;
+        if (skipsNoLength && c.setupLengths[i] < 1e-5) space = 0;
         xs.push_back(xs.back() + space * toWorld);
     }
     return xs;
@@ -100,7 +100,7 @@
                                         SpacingRule rule) {
     const std::vector<double> xs = modelPlaces(data, c, rule);
     for (int i = 0; i < 3; ++i) {
-        const std::string name = c.constraint + std::to_string(i + 1);
+        const std::string name = c.boneName(i);
         const BonePose* bone = findBone(pose, name);
         if (!bone) return ::testing::AssertionFailure() << "no bone " << name;
         if (std::fabs(bone->x - xs[i]) > 1e-3 || std::fabs(bone->y - 10) > 1e-3)
@@ -153,8 +153,9 @@
         EXPECT_TRUE(placedByRule(peer[0], data, c, SpacingRule::peers));
         const std::vector<double> current = modelPlaces(data, c, SpacingRule::current), peers = modelPlaces(data, c, SpacingRule::peers);
         if (current != peers) continue;
-        for (int i = 1; i <= 3; ++i) {
-            const BonePose &o = *findBone(fixture.ours, c.constraint + std::to_string(i)), &p = *findBone(peer[0], o.name);
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = c.boneName(i);
+            const BonePose &o = *findBone(fixture.ours, name), &p = *findBone(peer[0], name);
             EXPECT_TRUE(near(o.a, p.a) && near(o.b, p.b) && near(o.c, p.c) && near(o.d, p.d) && near(o.x, p.x) && near(o.y, p.y))
                 << o.name;
         }
